On a cost adjustment the lines come from the stock of the header warehouse, but they are fixed at the moment of extraction. If the stock moves while the document is open, or a saved document is opened again later, confirming the same warehouse keeps the old lines. The user has to switch to another warehouse and back to get current figures. Please offer a way, right at the warehouse box, to extract the lines again for the same warehouse while the document is editable. The user should stay on the stock row they were looking at, if it is still there.

The lines of this document are not typed. extractLines takes CKBM from the header, passes it to ExtractCostDifferences together with the stock department, reloads the grid and renews the totals. m_extractedFor remembers the warehouse of the present lines, and its stated purpose is that confirming the same warehouse again does not rebuild them. That is right for an accidental confirmation, but it also means that a deliberate request for fresh figures has no direct route.

The gap matters because the lines are a snapshot. They hold the stock rows without quantity that still carry a value, and other documents can change those rows while this one is open. A saved document reopened later has the same problem: its lines are kept as saved, and m_extractedFor already equals its warehouse. The detour through a second warehouse is awkward, and in a department with a single warehouse there is no second one to choose.

I do not want to weaken the comparison with m_extractedFor, because then merely confirming the warehouse would replace lines that the user meant to keep. An explicit command is better. The natural place for it is the warehouse box itself, since the warehouse determines the lines. QLineEdit can carry an action as a trailing icon, so I can attach one in the constructor with the style's standard reload icon and a tooltip, and connect it to extractLines, which is already public. A hot key would need an entry in the shared action map, and a separate button would need a place in a layout that the base window owns. Both are more than this need justifies.

The action needs no enabled state of its own. extractLines returns before touching anything when isEditable() is false, so clicking the icon on an audited document or in review mode has no effect. Without a warehouse the extraction gives no lines, as it does today. I look the box up with headerEdit and skip the action if there is none. The base constructor probably builds the header boxes before this constructor body runs, but that should be confirmed by opening the window once.

Refreshing in place exposes a second awkwardness: extractLines always reloads the grid with reloadLines(0). That suits a new warehouse, where the old position means nothing. For the same warehouse it throws a user who is checking line 40 back to the top. So before the extraction I note which stock row the current line stands for, and afterwards I look for it among the new lines. The row number alone is not enough, because rows may have vanished or appeared above it. I identify the row by SPBM, SCPH, MJPH and PSID, and leave JE out because the amount is exactly what may have changed.

Suppose warehouse 01 has three lines with SPBM 1001, 1002 and 1003, and the user is on 1003, which is row 2. Meanwhile the remaining value of 1001 is cleared and JE of 1003 goes from 3.50 to 4.20. Today extractLines rebuilds the lines, but reloadLines(0) puts the user on 1002. With the new lookup, 1003 is found at row 1 and reloadLines(1) keeps the user on it, now showing 4.20. If 1003 itself is gone, the search finds nothing and returns 0, so the first line is shown as before.

The position is kept only when the warehouse equals m_extractedFor, so this comparison has to come before m_extractedFor is overwritten. For a different warehouse the key stays an empty list, which never equals a four-part key, and the result is row 0 as today. The rule lives in extractLines, so any other caller that extracts again for an unchanged warehouse also keeps the place. I also check currentLine() against the row count, because the grid may have no current line. If two lines share all four values, the first one is chosen, which is acceptable for a cursor position.

A test should trigger the action after changing the stock and expect new lines and a renewed total with CKBM unchanged. It should also check that the current line follows its stock row, that it falls back to row 0 when that row is gone or the warehouse differs, and that an audited document keeps its lines when the action is triggered. The comment at the top of the file needs a sentence about the icon, because it now describes only half of the rule.

@@ -2,7 +2,8 @@
  * Shows a cost adjustment whose lines are not typed but extracted for the warehouse in the header.
  * Changing the department or the warehouse leads to extractLines, which replaces the lines,
  * reloads the grid and renews the totals. m_extractedFor holds the warehouse of the present lines,
- * so that confirming the same one again does not rebuild them.
+ * so that confirming the same one again does not rebuild them. The reload icon in the warehouse box
+ * does rebuild them, for stock that moved since the lines were extracted.
  */
 #include "ui/inventory/KC_TZDForm.h"
 
@@ -13,9 +14,35 @@
 #include "ui/inventory/StockDocumentWindow.h"
 #include "ui/kit/CX_JZPZForm.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+
 namespace meddesk {
 
 namespace {
+
+// What tells the stock row of one line from the others. JE is left out: it is what may change
+// between two extractions.
+QStringList StockRowKey(const DocumentRows &lines, int row)
+{
+    QStringList key;
+    for (const char16_t *column : {u"SPBM", u"SCPH", u"MJPH", u"PSID"})
+        key.append(lines.text(row, column));
+    return key;
+}
+
+// The first line of the stock row with the key; the first line of all when there is none.
+int LineOfStockRow(const DocumentRows &lines, const QStringList &key)
+{
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (StockRowKey(lines, row) == key)
+            return row;
+    }
+    return 0;
+}
 
 // Declares the grid, header and totals. The last three columns carry the hidden flag. JE is summed
 // in the footer and into the header's ZJE, which also serves as the printed amount.
@@ -66,7 +93,16 @@
 
 } // namespace
 
-TFormKC_TZD::TFormKC_TZD(QWidget *parent) : DocumentWindow(CostAdjustmentDeclaration(), parent) {}
+// The reload icon needs no state of its own: extractLines leaves a document alone that cannot be
+// edited.
+TFormKC_TZD::TFormKC_TZD(QWidget *parent) : DocumentWindow(CostAdjustmentDeclaration(), parent)
+{
+    if (QLineEdit *box = headerEdit(QStringLiteral("CKBM"))) {
+        QAction *again = box->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+        again->setToolTip(QStringLiteral("按当前库存重新提取明细"));
+        connect(again, &QAction::triggered, this, &TFormKC_TZD::extractLines);
+    }
+}
 
 // The warehouse is noted before a new document gets its department, since that step may itself
 // lead to an extraction and must not be compared with the previous document. The lines of a loaded
@@ -86,9 +122,14 @@
     if (!isEditable())
         return;
     const QString warehouse = doc.header.text(0, u"CKBM");
+    // The same warehouse again: the user stays on the stock row of the current line.
+    QStringList current;
+    const int shown = currentLine();
+    if (warehouse == m_extractedFor && shown >= 0 && shown < doc.lines.rowCount())
+        current = StockRowKey(doc.lines, shown);
     m_extractedFor = warehouse;
     ExtractCostDifferences(connection(), doc.lines, doc.number, stockDept(), warehouse);
-    reloadLines(0);
+    reloadLines(LineOfStockRow(doc.lines, current));
     refreshTotals();
 }
 
